The forward transform and zigzag scan checks in simdprobe depend on what earlier checks left in the shared buffers. A forward transform or scan kernel that skips part of its output can pass because the right values are still there from the previous entry. The scans also read whatever the transform groups left as coefficients, and repeated values there can hide a level taken from the wrong position. Please make each of these checks stand on its own, so that missing output and misplaced levels are reported. Correct kernels must still pass, with the same report lines.

The forward transform check calls the portable function into b.dct1 and the tested function into b.dct2, then compares e.bytes of the two. Neither buffer is reset between entries, so each call starts on top of the coefficients that the previous entry wrote. The comparison therefore shows that the two buffers agree, but not that the tested kernel wrote the bytes being compared.

That matters because the composite transforms share a layout. According to common/dct.h, sub8x8_dct writes the four 4x4 blocks of an 8x8 area, and sub16x16_dct writes four such areas in decoding order. Both read the same buf1 and buf2, so the first 128 bytes of a correct sub16x16_dct result are exactly a correct sub8x8_dct result. The smaller transforms are probably checked before the larger ones, which is the order that lets the leftovers help.

Take a tested sub8x8_dct that is correct, followed by a tested sub16x16_dct that writes only its last 384 bytes. Today the first 128 bytes of b.dct2 still hold the sub8x8_dct output and match b.dct1, so memcmp finds no difference and the broken kernel passes. If both outputs are filled with 0x55 bytes first, those 64 coefficients of b.dct2 read 0x5555, which is 21845, while b.dct1 holds the real transform, and the entry fails.

The scans have the same problem on their output side, and another on their input side. Their levels go into b.level1 and b.level2, which also carry over from one scan to the next. Their input is b.dct1, and the comment in check_dct says plainly that the scans read it as the transform groups leave it. Which coefficients that means depends on which groups ran, and common/dct.h allows an inverse transform to leave its coefficients changed.

A scan is a permutation, so its check is only as strong as its input is distinct. If two coefficients are equal, a kernel that exchanges them gives the same levels as the portable one. The inverse transforms start from coefficients that have been quantised and dequantised, so zeros and repeated values are to be expected in what they leave behind. Suppose entries 1 and 4 of b.dct1 are both 0 and a tested scan_4x4 swaps them: today the level arrays are identical and the swap goes unnoticed.

I want the scan input to be fixed and free of repeats. Setting entry i to 509 * (i + 1), negated for odd i, gives 64 distinct nonzero values of both signs. The largest magnitude is 509 * 64 = 32576, so everything fits in int16_t. With that input, entry 1 is -1018 and entry 4 is 2545, so the same swap produces different level arrays and is reported.

The fill value must not be a legitimate result, or it could hide a missing write itself. A difference of 8-bit samples is at most 255 in magnitude. The H.264 forward transforms gain at most 36 for 4x4 and 64 for 8x8, so a coefficient stays within about 16320, below 21845. In the scan input, 21845 is not a multiple of 509, so it never appears there either. One fill value therefore serves the transforms, the two scans and sub_4x4.

For the scans I prefer separate buffers to refilling b.dct1 just before they run. Refilling would work, but the next person to touch the transform groups would still have to know that the scans share their storage. A ScanBuffers record that each check_zigzag call builds for itself removes the connection: the function no longer takes DctBuffers, and the level arrays move out of that record. The sub16x16_dct call that only primed b.dct1 for the scans then has no purpose and goes away, together with its comment.

Both sides must be filled, not just the tested one. If only b.dct2 were marked, whatever the portable function did not write would still depend on earlier calls. The fill belongs before the bench_call pair. In bench mode bench_time calls the kernel many times before the checking call, but each of those calls uses the same kernel on the same inputs, so anything it never writes still holds the fill value when memcmp runs. The fill also stays outside the timed code, so it adds nothing to the measured cycles.

I leave the compared extents as they are. Comparing the whole buffers would also catch writes past the end of a block, but it would impose a stricter rule on every kernel than these checks impose now, and I would first have to confirm that each one keeps to it. Missing and misplaced output can be detected without that. The messages, labels and return values also stay the same, so check_dct still gives the driver the 0 or -1 it adds up.

For sub_4x4 the marking covers only the levels. buf3 and buf4 already start as copies of buf1 before the calls, so a missing copy into the reconstruction leaves buf1 samples in buf4 where buf3 has the source block, and the 512-byte comparison sees it. The levels had no such reset: they still held the output of whichever scan ran before. In the 32 bytes compared, an unwritten level now reads 21845, which no sample difference can reach.

To verify this, I would run the probe over the CPU flag sets the machine offers and expect the same passing groups as before, because a correct kernel writes all of its output and permutes any input correctly. The useful negative tests are deliberately broken kernels in a scratch build: a sub16x16_dct that skips its first 8x8 area and a scan_4x4 that exchanges two positions. Both should now print a FAILED line, in bench mode as well as in a plain run.

@@ -13,16 +13,38 @@
     int finish() const { return report(label, used, ok); }
 };
 
-// The buffers of one call: the coefficients each side writes or transforms, the dequantised
-// coefficients the inverse transforms start from, and the scan outputs.
+// The buffers of the transform checks: the coefficients each side writes or transforms, and the
+// dequantised coefficients the inverse transforms start from.
 struct DctBuffers {
     alignas(16) int16_t dct1[256];  // the portable side
     alignas(16) int16_t dct2[256];  // the tested side
     alignas(16) int16_t dct4[16][16];
     alignas(16) int16_t dct8[4][64];
-    alignas(16) int16_t level1[64];
-    alignas(16) int16_t level2[64];
-};
+};
+
+// The buffers of one scan pass, apart from those of the transforms so that no scan depends on
+// what a transform left behind: the coefficients both sides read and the levels each side writes.
+struct ScanBuffers {
+    alignas(16) int16_t coefs[64];
+    alignas(16) int16_t level1[64];  // the portable side
+    alignas(16) int16_t level2[64];  // the tested side
+
+    // Distinct nonzero coefficients of both signs, up to 32576 in magnitude: a level taken from
+    // a wrong position never equals the right one.
+    ScanBuffers() {
+        for (int i = 0; i < 64; i++)
+            coefs[i] = (int16_t)((i & 1 ? -509 : 509) * (i + 1));
+    }
+};
+
+// Fills the outputs of both sides before a call, so that a value the tested kernel fails to write
+// differs from the portable one instead of passing as a leftover of an earlier call. 0x5555 is
+// beyond every coefficient and difference of 8-bit blocks and is none of the scan coefficients.
+template <size_t N>
+void mark_unwritten(int16_t (&out1)[N], int16_t (&out2)[N]) {
+    memset(out1, 0x55, sizeof(out1));
+    memset(out2, 0x55, sizeof(out2));
+}
 
 struct SubEntry {
     ovix_sub_dct_fn ovix_dct_ops::*slot;
@@ -47,6 +69,8 @@
             continue;
         snprintf(func_name, sizeof(func_name), "%s", e.name);
         g.used = true;
+        // The larger transforms begin with the very blocks that the smaller ones leave here.
+        mark_unwritten(b.dct1, b.dct2);
         bench_call(0, c.*e.slot, b.dct1, (const uint8_t *)buf1, (const uint8_t *)buf2);
         bench_call(cpu_new, tested.*e.slot, b.dct2, (const uint8_t *)buf1, (const uint8_t *)buf2);
         if (memcmp(b.dct1, b.dct2, e.bytes)) {
@@ -109,8 +133,10 @@
     return g.finish();
 }
 
-// One scan pass, frame or field, on the coefficients as the transform groups left dct1.
-int check_zigzag(int b_interlaced, uint32_t cpu_ref, uint32_t cpu_new, DctBuffers &b) {
+// One scan pass, frame or field. The two scans read the fixed coefficients of ScanBuffers, sub_4x4
+// the test blocks; the outputs are marked before each entry.
+int check_zigzag(int b_interlaced, uint32_t cpu_ref, uint32_t cpu_new) {
+    ScanBuffers b;
     const char *pass = b_interlaced ? "field" : "frame";
     ovix_zigzag_ops c, ref, tested;
     ovix_zigzag_init(0, &c, b_interlaced);
@@ -129,8 +155,9 @@
             continue;
         snprintf(func_name, sizeof(func_name), s.name, pass);
         g.used = true;
-        bench_call(0, c.*s.slot, b.level1, (const int16_t *)b.dct1);
-        bench_call(cpu_new, tested.*s.slot, b.level2, (const int16_t *)b.dct1);
+        mark_unwritten(b.level1, b.level2);
+        bench_call(0, c.*s.slot, b.level1, (const int16_t *)b.coefs);
+        bench_call(cpu_new, tested.*s.slot, b.level2, (const int16_t *)b.coefs);
         if (memcmp(b.level1, b.level2, s.bytes)) {
             g.ok = false;
             fprintf(stderr, "%s", s.detail);
@@ -142,6 +169,7 @@
         g.used = true;
         memcpy(buf3, buf1, 512);
         memcpy(buf4, buf1, 512);
+        mark_unwritten(b.level1, b.level2);
         c.sub_4x4(b.level1, buf2, buf3);
         tested.sub_4x4(b.level2, buf2, buf4);
         if (memcmp(b.level1, b.level2, 32) || memcmp(buf3, buf4, 512)) {
@@ -180,9 +208,6 @@
     ovix_quant_init(&h, 0, &qf);
 
     DctBuffers b;
-    // The scans read dct1 as the transform groups leave it; without any, it holds the portable
-    // transform of the test blocks.
-    c.sub16x16_dct(b.dct1, buf1, buf2);
 
     int ret = 0;
     const SubEntry sub4[] = {{&ovix_dct_ops::sub4x4_dct, "sub4x4_dct", 32},
@@ -220,8 +245,8 @@
     ret |= check_dc(Group("(i)dct4x4dc :"), dc4, dc4x4, 16, c, ref, tested, cpu_new);
     ret |= check_dc(Group("(i)dct2x2dc :"), dc2, dc2x2, 4, c, ref, tested, cpu_new);
 
-    ret |= check_zigzag(0, cpu_ref, cpu_new, b);
-    ret |= check_zigzag(1, cpu_ref, cpu_new, b);
+    ret |= check_zigzag(0, cpu_ref, cpu_new);
+    ret |= check_zigzag(1, cpu_ref, cpu_new);
 
     ovix_cqm_delete(&h);
     return ret;
